run_with_secrets does not clean up after itself. SIGINT and SIGPIPE stay ignored in the calling process after it returns, and an interrupt just after the program starts can still end the client. If the system refuses a reader thread, the call fails while the program keeps running, with nobody waiting for it and a pipe descriptor left open.

When it returns, the earlier signal handling should be back, no reader thread should still be running, and no program should have been started if its readers could not be. Exit statuses and error texts should stay as they are.

run_with_secrets does its work in an order that makes cleaning up hard. It spawns the program first, then sets SIGINT and SIGPIPE to SIG_IGN, and then starts the reader threads. Each of these steps leaves something behind when a later one fails, and the signal step leaves something behind even when everything succeeds.

The signals are the plainest case. The two ::signal calls discard the previous handling that they return, and nothing after them on the way to the exit status puts it back. Suppose a caller has its own SIGINT handler and runs a program that exits with 3. Today the call answers 3, and afterwards the disposition of SIGINT is SIG_IGN, so the handler never runs again. With the change the call still answers 3, and SIGINT is back at the caller's handler.

The position of those calls matters as well. They come after posix_spawnp has succeeded, so there is a short window in which the program already runs while the client still has its old SIGINT handling. An interrupt from the terminal in that window can end the client and leave the program to itself. Ignoring both signals before the spawn closes the window.

Moving them earlier is safe for the program only because the spawn attributes already deal with inherited dispositions. The existing comment warns that an ignored signal stays ignored across exec, and the attributes carry POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK for exactly that reason. SIGINT is in the defaults set, so the program still starts with its default handling even though the client ignores it at that moment. The one cost is that an interrupt arriving between the ignore and the spawn is dropped, and the user has to press the key again.

The second problem is the refused reader thread. The program is already running when start_threads reports a refusal. The present code then detaches whichever reader did start and returns an error. Nobody calls waitpid for the program, so it either keeps running unattended or stays a zombie until the client ends.

There is a descriptor leak in the same place. Both read ends are released from their Fd objects before either thread exists. Say they are 5 and 7, and the system starts the first reader but refuses the second. Descriptor 5 belongs to the running reader, but 7 belongs to nobody and stays open. A program that writes a lot to standard error would then fill that pipe and block, because the open read end means its writes do not fail.

I could keep the order and kill the program when a reader is refused. That means choosing between a signal the program may ignore, which could make the wait hang, and SIGKILL, which ends a program halfway through whatever it was doing. Starting the readers first avoids the choice. A reader with no program behind it just blocks in its read, and if one is refused, there is no program to end yet. The caller gets the same sentence beginning with "Cannot read the program's output", but now the program has not run at all, which is easier to reason about.

For the descriptors, I pass the number from get() to the thread and call release() only after emplace_back has returned. In the example above, 5 is released to the first reader, the second emplace_back throws, and 7 is still held by err.read, whose destructor closes it. If the reader closes its descriptor before release() runs, nothing goes wrong, because release() only forgets the number.

Starting the readers early adds a new obligation: when posix_spawnp fails, there are now threads to finish. They finish only when the write ends are closed, so cleanup must close those first and then join. I put this into a small guard holding references to both pipes and the thread vector. Its destructor resets the write ends and joins, and it therefore covers the refused thread, the failed spawn, the failed wait and the normal return alike. After the spawn the write ends are still closed explicitly, because a program may close its output long before it exits, and the readers should see that end when it happens. I use reset() there because those lines now also run when nothing is masked and the pipes are empty.

The order of declarations carries weight. The signal guard comes before the thread vector, and the join guard comes after it. Destruction runs the other way, so the readers are joined while SIGPIPE is still ignored, and only then is the old handling restored. The reverse order would let a reader that is still passing on the last output meet a vanished terminal with SIGPIPE back at its default, which would kill the client.

The waitpid failure path changes too. Today it detaches the readers and returns the errno text. The likely cause is ECHILD, when the process ignores SIGCHLD and the system reaps the child itself. In that case the program is gone, but its last output may still sit in the pipes, and a detached reader can lose the race against the end of the client. Joining there, as on the normal path, lets that output through. The errno text is built while the return value is made, before the guard runs, so the joins cannot disturb it.

The spawn file actions and attributes have a similar weakness on a smaller scale. They are destroyed by hand after posix_spawnp, so any return before that point skips the destroy calls. The setup of the pipes in the masking branch can probably return early when no pipe can be made, and the new return for a refused thread would certainly add such a path. A struct that initialises both objects and destroys them in its destructor settles this, and a structured binding keeps the names actions and attr for the lines that use them.

For saving the signal handling, sigaction suits better than the return value of ::signal, because it keeps the flags and mask of an installed handler along with its address. Dispositions belong to the whole process, so two overlapping calls on different threads could restore them in the wrong order. The command line is the one caller I know of, and it runs a single program, so I accept that limit.

A test should install a SIGINT handler, run a short program once with values to mask and once without, and check through sigaction that the handler is back both times. The masking tests already start a missing program with the value "x". That case becomes more telling, because two readers are now waiting when the spawn fails, so it must still return its "Cannot start" error promptly and not hang in a join. A refused thread is hard to provoke reliably in a test, so I would check that path by reading the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with secrets in its environment and replaces their values in what it prints.
- * run_with_secrets builds the environment, spawns the program and, when there are values to mask,
- * gives each output pipe to a thread running pump_masked_output. That loop collects bytes, asks
+ * run_with_secrets builds the environment, gives each output pipe to a thread running
+ * pump_masked_output when there are values to mask, and only then spawns the program. Before it
+ * returns, the threads are joined and the signal handling is put back. The pump collects bytes, asks
  * masked_output_cut how many can go out, masks that part and keeps the rest for the next read.
  * Buffers and copies that hold values are wiped by destructors, so early returns are covered too.
  */
@@ -217,6 +218,58 @@
   Fd read, write;
 };
 
+// What posix_spawnp is told about the program's descriptors and signals, given back on every way
+// out of the function that holds it.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Ignores SIGINT and SIGPIPE while it lives, then puts back the handling it found.
+class IgnoredSignals {
+ public:
+  IgnoredSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &interrupt_);
+    ::sigaction(SIGPIPE, &ignore, &pipe_);
+  }
+  ~IgnoredSignals() {
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGPIPE, &pipe_, nullptr);
+  }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+ private:
+  struct sigaction interrupt_ = {};
+  struct sigaction pipe_ = {};
+};
+
+// Waits for the readers however the run ends. A pipe reports end of input only once its write ends
+// are all closed, so the client's own are closed first; otherwise the joins would hang.
+struct JoinedReaders {
+  Pipe& out;
+  Pipe& err;
+  std::vector<std::thread>& readers;
+  ~JoinedReaders() {
+    out.write.reset();
+    err.write.reset();
+    for (auto& t : readers) t.join();
+  }
+};
+
 }  // namespace
 
 Result<int> run_with_secrets(const std::vector<std::string>& command,
@@ -238,8 +291,8 @@
   auto envp = pointers(copies.environment);
 
   Pipe out, err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  auto& [actions, attr] = setup;
   if (masking) {
     int a[2], b[2];
     // The flag closes the original pipe ends when the program starts, while the duplicates made
@@ -253,8 +306,6 @@
   }
   // The program gets the default handling of the signals the client
   // changes for itself, and no blocked signals.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t defaults, none;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
@@ -266,40 +317,38 @@
   // exec, so the program could otherwise start deaf to an interrupt.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawnp returns its error number and does not promise to set errno.
-  if (rc != 0) return fail("Cannot start " + command[0] + ": " + errno_text(rc));
-
-  // From here the program shares the terminal: an interrupt is the
-  // program's to handle, and the client waits for it to end. A reader
-  // whose terminal went away must not be killed by SIGPIPE either.
-  ::signal(SIGINT, SIG_IGN);
-  ::signal(SIGPIPE, SIG_IGN);
+  // The program will share the terminal: an interrupt is the program's
+  // to handle, and the client waits for it to end. A reader whose
+  // terminal went away must not be killed by SIGPIPE either. Declared
+  // before the readers, so the old handling returns after their end.
+  const IgnoredSignals ignored;
 
   std::vector<std::thread> readers;
+  const JoinedReaders joined{out, err, readers};
   if (masking) {
-    // A pipe reports end of input only once its write ends are all closed; with these left open
-    // the readers would never finish and the joins below would hang.
-    out.write.close_now();
-    err.write.close_now();
+    // The readers start before the program: when the system refuses one, no program is left
+    // running without a reader.
     const Status started = runtime::start_threads([&] {
-      int out_fd = out.read.release(), err_fd = err.read.release();  // the readers close them
+      int out_fd = out.read.get(), err_fd = err.read.get();
       // Each reader owns its copy and wipes it when it ends.
       readers.emplace_back(
           [out_fd, masks]() mutable { pump_masked_output(out_fd, std::move(masks), write_to_fd(STDOUT_FILENO)); });
+      // A running reader closes its descriptor; that of a refused one stays with the pipe.
+      out.read.release();
       readers.emplace_back(
           [err_fd, masks]() mutable { pump_masked_output(err_fd, std::move(masks), write_to_fd(STDERR_FILENO)); });
+      err.read.release();
     });
-    if (!started) {
-      // Destroying a joinable thread ends the process, so a reader that did start is detached
-      // before returning.
-      for (auto& t : readers) t.detach();
-      return fail("Cannot read the program's output: " + started.message());
-    }
-  }
+    if (!started) return fail("Cannot read the program's output: " + started.message());
+  }
+
+  pid_t pid = 0;
+  int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, &attr, argv.data(), envp.data());
+  // Only the program's write ends stay open, so the readers see when it closes them.
+  out.write.reset();
+  err.write.reset();
+  // posix_spawnp returns its error number and does not promise to set errno.
+  if (rc != 0) return fail("Cannot start " + command[0] + ": " + errno_text(rc));
 
   int status = 0;
   pid_t waited;
@@ -307,14 +356,9 @@
     // A signal handled by the client can interrupt the wait, which is then simply repeated.
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (waited < 0) {
-    const std::string why = errno_text();
-    for (auto& t : readers) t.detach();
-    return fail(why);
-  }
-  // The program may be gone while the pipes still hold its last output; joining lets the readers
-  // pass it on first.
-  for (auto& t : readers) t.join();
+  // The program may be gone while the pipes still hold its last output; on each return below
+  // `joined` lets the readers pass it on first.
+  if (waited < 0) return fail(errno_text());
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program ended by SIGINT, signal 2, answers 130, as a shell would report it.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
